The heading-at-foot test checks only where the heading and the first lines of its explanation stand. A heading left at the foot of page 1 and written again on page 2 passes today, and so does an explanation whose later lines are missing. Moving a heading over a page break is exactly where a line could be dropped or written twice. The test should also fail when a filler line, the heading, the explanation's text or the last line is lost or repeated, in print and in the PDF export, including for the long calibration text.

The loop in this test asks two things of each file: that p.explanation has at least two entries, and that p.heading equals the first two of them. Those checks are right for the question of whether a heading is left behind. They do not look at whether the rest of the text survived the page break, although keeping a heading with its text means that the output code treats lines near the foot differently from the others.

The first gap is in how the heading is recorded. When a line equals Heading, place() assigns out.heading = page, so a later occurrence overwrites an earlier one. Suppose "Khar Maas" is drawn at the foot of page 1 and again at the top of page 2, with three explanation lines on page 2. Then heading is 2 and explanation is [2, 2, 2], so both comparisons succeed. The orphaned heading the test is meant to catch is really on page 1, and the result holds no trace of it.

With a count beside the page number, the same file gives headings equal to 2, and a check for exactly 1 fails. I keep heading as it is, because the comparisons and the movedWithItsText condition use it as a page number. Recording the first occurrence instead would only shift the blind spot: the test would catch this one case but still accept a heading repeated on the same page.

The second gap is the explanation. Only the pages of its lines are kept, and only for lines of more than two words. If an output wrote the first two lines on page 2 and lost everything after them, explanation would be [2, 2], which satisfies the size check and both comparisons. Collecting the words themselves and joining them with spaces lets me compare against the Explanation constant. The shortened text then differs from it and the check fails.

The limit of more than two words needs care here. Depending on the font and the width, the explanation may end in a line of one or two words, such as "closes.", and the present condition skips such a line. If I took the words only under that condition, a complete text could look incomplete. So the words are taken from any non-empty line that Explanation contains, while the page is still recorded only for lines of more than two words. The list that the page comparisons use therefore keeps its meaning.

Fillers have a similar problem. They are looked at only on page 1, and only the largest number is kept, so a missing "Filler line 17" goes unnoticed as long as a later one is there. I want the numbers from every page in reading order, compared with the sequence from 1 to the number written. That one comparison covers a lost filler, a repeated one and a swapped pair. lastFiller must still come from page 1 alone, since it measures how many fillers the first page holds.

The closing line "The end." is not recorded at all at present. It is the last thing in the text, so a run that stops too early would lose it first. Counting it and expecting one occurrence is enough. It cannot be mistaken for part of the explanation, because that constant does not contain the phrase.

I considered joining the whole file into one string and comparing it in a single step. That would be shorter, but a failure in a text of 200 fillers would print two very long strings and leave the reader to find the difference. Separate checks for fillers, heading, explanation and last line say at once which part went wrong. They do not compare the order of those parts with each other, but the page comparisons already tie the heading to its explanation, and losses and repeats are the concern here. A free function beside place() suits this, since it needs only the Placed result and the number of fillers.

The calibration text is worth checking too. Its file is already produced and read back for both outputs, and its 200 fillers run past the first page, since lastFiller on that page is what the test calibrates with. At present only that number is used and the rest is thrown away. Keeping the whole result lets the same check cover ordinary breaks between plain lines without producing another file. The count of 200 becomes a local constant, so that the text written and the text expected cannot drift apart.

The new checks should hold for the program as it stands, because both outputs are meant to flow the text over as many pages as it needs. They do rely on pdftotext returning the lines of a single column from top to bottom, which the existing comparison of the first two explanation lines does not need, since it looks only at page numbers and the pages are read in order. The comment at the head of the file should mention the wider promise as well, because it sums up what these tests pin down.

@@ -1,7 +1,8 @@
 // The head of each report page read back with poppler, on paper and in the
 // PDF: the names stand alone when only one is given, and a long name keeps
 // to its room left of the logo and the page number. And a heading is never
-// left at a page's foot without the first lines of its text.
+// left at a page's foot without the first lines of its text, and no line of
+// the text is lost or written twice where the pages break.
 #include "report/WeddingReportTest.h"
 #include "calc/clsPlanets.h"
 #include "platform/Messages.h"
@@ -292,11 +293,16 @@
     c.insertText(Explanation + QStringLiteral("\n\nThe end.\n"), textFormat(false));
 }
 
-// The page on which each line of the file stands, by the line's first words.
+// Where the lines of the text stand in the file, and what of the text the
+// pages give back, in reading order.
 struct Placed {
-    int heading = 0;           // the heading's page
-    QList<int> explanation;    // the pages of the explanation's lines, in order
-    int lastFiller = 0;        // the number of the last filler on page 1
+    int heading = 0;              // the heading's page (the last, if it stands on several)
+    int headings = 0;             // how often the heading stands in the file
+    QList<int> explanation;       // the pages of the explanation's lines, in order
+    QStringList explanationWords; // the words of those lines, a short last line's too
+    int lastFiller = 0;           // the number of the last filler on page 1
+    QList<int> fillers;           // the numbers of the fillers on every page
+    int endings = 0;              // how often the text's last line stands in the file
 };
 
 Placed place(const QString &file)
@@ -316,15 +322,38 @@
             for (auto w = wordTag.globalMatch(m.next().captured(1)); w.hasNext();)
                 words << unescaped(w.next().captured(1));
             const QString line = words.join(QLatin1Char(' '));
-            if (line == Heading)
+            if (line == Heading) {
                 out.heading = page;
-            else if (!line.isEmpty() && Explanation.contains(line) && words.size() > 2)
-                out.explanation << page;
-            else if (page == 1 && line.startsWith(QStringLiteral("Filler line ")))
-                out.lastFiller = std::max(out.lastFiller, line.mid(12).toInt());
+                ++out.headings;
+            } else if (line == QStringLiteral("The end.")) {
+                ++out.endings;
+            } else if (!line.isEmpty() && Explanation.contains(line)) {
+                out.explanationWords << words;
+                if (words.size() > 2)
+                    out.explanation << page;
+            } else if (line.startsWith(QStringLiteral("Filler line "))) {
+                const int number = line.mid(12).toInt();
+                out.fillers << number;
+                if (page == 1)
+                    out.lastFiller = std::max(out.lastFiller, number);
+            }
         }
     }
     return out;
+}
+
+// The text that writeText made with `fillers` stands whole in the file: the
+// fillers and the explanation's words in their order, the heading and the
+// last line once each.
+void expectWholeText(const Placed &p, int fillers)
+{
+    QList<int> written;
+    for (int i = 1; i <= fillers; ++i)
+        written << i;
+    EXPECT_EQ(p.fillers, written) << "a filler is lost, repeated or out of order";
+    EXPECT_EQ(p.headings, 1) << "times the heading stands in the file";
+    EXPECT_EQ(p.explanationWords.join(QLatin1Char(' ')).toStdString(), Explanation.toStdString());
+    EXPECT_EQ(p.endings, 1) << "times the last line stands in the file";
 }
 
 class HeadingAtFootTest : public ::testing::Test {
@@ -375,8 +404,11 @@
             return paper ? print(page, name) : exportPdf(page, name);
         };
         // How many fillers the first page holds.
-        writeText(*page.rtfText, 200);
-        const int full = place(output(QStringLiteral("calibrate.pdf"))).lastFiller;
+        constexpr int manyFillers = 200;
+        writeText(*page.rtfText, manyFillers);
+        const Placed longText = place(output(QStringLiteral("calibrate.pdf")));
+        expectWholeText(longText, manyFillers);
+        const int full = longText.lastFiller;
         ASSERT_GT(full, 20);
         int movedWithItsText = 0;
         for (int fillers = full - 6; fillers <= full; ++fillers) {
@@ -386,6 +418,8 @@
             ASSERT_GE(p.explanation.size(), 2);
             EXPECT_EQ(p.heading, p.explanation[0]);
             EXPECT_EQ(p.heading, p.explanation[1]);
+            // Moved over or not, the heading costs the text no line.
+            expectWholeText(p, fillers);
             // The heading went over while it would have fitted on page 1 itself.
             if (p.heading == 2 && p.lastFiller == fillers && fillers < full - 1)
                 ++movedWithItsText;
